The help compiler tests repeat the same set-up around their sources. Most entries in the table of mistakes start by converting Fonts to a string and adding the same "@page 1" line, and other tests convert Fonts as well. The check that a source is refused with a given message is written out twice, and on failure one copy prints the source while the other prints the whole error. Remove this repetition so that an entry shows what is particular to it, and make a failed check print both. The sources compiled and the messages expected must stay the same.

Fonts is a C string holding three @font lines. Adding a literal to it directly would be adding two pointers, which does not compile, so the tests write std::string(Fonts) before they append anything. That conversion says nothing about the test it stands in. It is there because of the type chosen for the constant.

The cost is highest in the table of mistakes. There, 24 entries convert Fonts, and 19 of them go on with the same "@page 1\n" before they reach the text that matters. In the entry for the unknown directive, the interesting part is "@bogus 3\n", and it comes after about thirty characters of preamble. Someone who scans the table for a missing case has to read past that preamble on most rows.

The second repetition is the refusal check. The loop over the table declares an error string, expects CompileHelpSource to give nothing, and compares the start of the error with the expected message. The byte-order-mark test does the same by hand, with the literal length 7 for "line 2:". The two copies also differ in what they report: the loop prints the source, and the other test prints the whole error.

That difference matters when a check fails. The comparison in the loop only sees the error cut to the length of the expected text, so a failure there shows a fragment of the real message together with the source. In the byte-order-mark test the whole error appears, but the source does not. Either half alone makes the failure slower to understand, so I want both printed in both places.

The simplest cure for the conversions is to make Fonts a const std::string. A literal can then be added on either side of it, which covers sources that begin with Fonts as well as those that put an encoding line or a byte-order mark in front. The literals keep their alignment, because the new declaration is exactly as wide as the old one.

For the shared page line I add a second constant, PageOne, which is Fonts followed by "@page 1\n". Both are namespace-scope strings in one file, so they are initialised in the order in which they are defined, and PageOne has to come after Fonts. The sources that use them are built inside test bodies, which run after that initialisation, so no test can read an empty constant.

I considered a function that takes the body of a page and returns the complete source. It would hide that the source is a plain concatenation, and it would not suit the sources that need something before the fonts or between the fonts and the page. Two constants and the + operator cover all of these forms, and a reader can still see the order of the lines.

Line numbers are the main thing to protect here, because most expected messages begin with one. Fonts takes lines 1 to 3 and the page directive takes line 4, so text appended to PageOne starts on line 5. I put that in a comment beside the constant, since it is what the author of a new entry needs in order to work out the expected number.

As an example, the unknown-directive entry now builds std::string(Fonts) + "@page 1\n@bogus 3\n". That is three font lines, the page on line 4 and the directive on line 5, and the entry expects "line 5: unknown directive '@bogus'". With PageOne + "@bogus 3\n" the concatenation yields the same characters, so the directive is still on line 5 and the expectation needs no adjustment.

Five of the 24 entries must stay on Fonts alone. One has text with no page at all and expects the complaint on line 4, and one consists of the fonts and nothing else. The other three put @width or @margins directly after the fonts. Using PageOne there would change what is tested or move the line number. The entry for a page that is there twice does use PageOne and appends one more "@page 1\n", which again gives the same source.

For the refusal check I add ExpectMistake, which takes the source and the start of the message. It keeps both expectations as they are and takes over the comment that explains why the error is cut. The length now always comes from the message. For the byte-order-mark source the message is "line 2:", whose size is 7, so the comparison covers the same seven characters as the hand-written literal does today.

Both checks in the helper stay EXPECT rather than ASSERT, so a failure of the first does not stop the helper from trying the second. A failure is now reported at a line inside the helper instead of in the calling test, which is a small loss. Printing the source makes up for it, because the source identifies the entry, and the test name still appears in the output. The comparison prints the whole error first and then the source.

I leave some repetition alone. The tests that read the compiled file back each compile, assert the result and read a page, but those assertions have to stand in the test body so that a failure leaves the test before a null pointer is used. Moving them into a helper would need an extra check after every call. The paragraph test also keeps its own "@page 1", because its width and margins come between the fonts and the page.

No new case is needed, because nothing about the compiler's behaviour is in question. What has to hold is that every source keeps its exact characters and every expected message its wording. I therefore compare each entry with its old form, above all where a leading "@page 1\n" moves into the constant. The whole suite should then pass against the compiler as it stands, with the same number of tests and the same number of table entries.

@@ -43,9 +43,22 @@
   return dc.GetTextExtent(text);
 }
 
-const char* const Fonts = "@font 0 16 0 0 0 67 67 Times New Roman\n"
+// Expects the compiler to refuse the source with an error that begins with the message.
+void ExpectMistake(const std::string& source, const std::string& message) {
+  std::string error;
+  EXPECT_FALSE(CompileHelpSource(source, error)) << source;
+  // Cutting the error to the length of the expected text compares just the beginning. An error
+  // that is shorter is compared whole and fails.
+  EXPECT_EQ(error.substr(0, message.size()), message) << error << '\n' << source;
+}
+
+const std::string Fonts = "@font 0 16 0 0 0 67 67 Times New Roman\n"
                           "@font 1 -20 1 0 0 15 40 Arial\n"
                           "@font 2 14 0 1 1 12 12 Times New Roman\n";
+
+// The fonts are lines 1 to 3 and the page directive is line 4, so what a test appends to this
+// starts on line 5.
+const std::string PageOne = Fonts + "@page 1\n";
 
 // The margins are left 10, top 5, right 20 and bottom 7, so with a width of 300 no run may pass
 // 300 - 20 = 280. Lines follow each other without a gap from 5 downwards, and the page ends 7
@@ -54,7 +67,7 @@
   const std::string words =
       "The quick brown fox jumps over the lazy dog while the help view draws every run exactly where the compiler "
       "measured it, so wrapped lines never reach past the right margin of the page.";
-  const auto help = Compiled(std::string(Fonts) + "@width 300\n@margins 10 5 20 7\n@page 1\n" + words + "\n");
+  const auto help = Compiled(Fonts + "@width 300\n@margins 10 5 20 7\n@page 1\n" + words + "\n");
   ASSERT_TRUE(help);
   const THelpPage page = PageOf(*help, 1);
   ASSERT_GT(page.records.size(), 2u);
@@ -89,10 +102,10 @@
 // The link on page 2 leads to page 3, which comes later in the source, so a target need not be
 // defined before the link to it.
 TEST(HelpCompile, LinksAnchorsAndPicturesBecomeTheirRecords) {
-  const auto help = Compiled(std::string(Fonts) + "@page 2 900\n@linkstyle 2\n"
-                                                  "Go [to the anchor](3#4), then \\[back\\].\n\n"
-                                                  "@align center\n@picture 7 120 80 help\\pic.bmp\n"
-                                                  "@page 3\n@gap 50\n@anchor 4\n@style 1\nAnchored [home](2)\n");
+  const auto help = Compiled(Fonts + "@page 2 900\n@linkstyle 2\n"
+                                     "Go [to the anchor](3#4), then \\[back\\].\n\n"
+                                     "@align center\n@picture 7 120 80 help\\pic.bmp\n"
+                                     "@page 3\n@gap 50\n@anchor 4\n@style 1\nAnchored [home](2)\n");
   ASSERT_TRUE(help);
   ASSERT_EQ(help->Index().size(), 2u);
   EXPECT_EQ(help->Index()[0].page, 2);
@@ -143,7 +156,7 @@
     words += "ёж ";
   // The great width keeps all forty words on one line, so only the limit on a run's length can
   // split them.
-  const auto help = Compiled(std::string("@encoding utf-8\n") + Fonts + "@width 32000\n@page 1\n" + words + "\n");
+  const auto help = Compiled("@encoding utf-8\n" + Fonts + "@width 32000\n@page 1\n" + words + "\n");
   ASSERT_TRUE(help);
   const THelpPage page = PageOf(*help, 1);
   ASSERT_EQ(page.records.size(), 2u);
@@ -160,7 +173,7 @@
 // Nothing that differs between two calls, such as the time or state left by the first call, may
 // reach the output.
 TEST(HelpCompile, TheSameSourceGivesTheSameBytes) {
-  const std::string source = std::string(Fonts) + "@page 1\nSome [text](1) here.\n@page 5\nMore.\n";
+  const std::string source = PageOne + "Some [text](1) here.\n@page 5\nMore.\n";
   std::string error;
   EXPECT_EQ(CompileHelpSource(source, error), CompileHelpSource(source, error));
 }
@@ -168,15 +181,13 @@
 // No @encoding line is needed after the mark: the two UTF-8 bytes of the letter become one byte of
 // the code page. The line starting with ';' is a comment and leaves no record.
 TEST(HelpCompile, AByteOrderMarkIsSkippedAndMarksTheTextAsUTF8) {
-  const std::string source = std::string("\xEF\xBB\xBF; comment\n") + Fonts + "@page 1\n\xD0\x96\n";
+  const std::string source = "\xEF\xBB\xBF; comment\n" + PageOne + "\xD0\x96\n";
   const auto help = Compiled(source);
   ASSERT_TRUE(help);
   const THelpPage page = PageOf(*help, 1);
   ASSERT_EQ(page.records.size(), 1u);
   EXPECT_EQ(page.records[0].text, "\xC6"); // Ж in code page 1251
-  std::string error;
-  EXPECT_FALSE(CompileHelpSource("\xEF\xBB\xBF@page 1\nText\n", error));
-  EXPECT_EQ(error.substr(0, 7), "line 2:") << error;
+  ExpectMistake("\xEF\xBB\xBF@page 1\nText\n", "line 2:");
 }
 
 TEST(HelpCompile, MistakesAreReportedWithTheirLine) {
@@ -187,44 +198,39 @@
     std::string message;
   } cases[] = {
       {"@page 1\nText\n", "line 2: font 0 is not defined"},
-      {std::string(Fonts) + "Text\n", "line 4: there is no @page"},
-      {std::string(Fonts) + "@page 1\n@bogus 3\n", "line 5: unknown directive '@bogus'"},
-      {std::string(Fonts) + "@page 1\n@page 1\n", "line 5: page 1 is there twice"},
-      {std::string(Fonts) + "@page 1\n@picture 100 10 10 a.bmp\n", "line 5: the picture slot must be"},
-      {std::string(Fonts) + "@page 1\n@anchor 0\n", "line 5: the anchor must be"},
-      {std::string(Fonts) + "@page 1\n@anchor 2\n@anchor 2\n", "line 6: anchor 2 is on this page twice"},
-      {std::string(Fonts) + "@page 1\n\nSee [it](4).\n", "line 6: a link goes to page 4, which the source"},
-      {std::string(Fonts) + "@page 1\nSee [it](1#9).\n", "line 5: a link goes to anchor 9 of page 1"},
-      {std::string(Fonts) + "@page 1\nSee [it]1.\n", "line 5: a link is written"},
-      {std::string(Fonts) + "@page 1\nSee [it\n", "line 5: a link is not closed"},
+      {Fonts + "Text\n", "line 4: there is no @page"},
+      {PageOne + "@bogus 3\n", "line 5: unknown directive '@bogus'"},
+      {PageOne + "@page 1\n", "line 5: page 1 is there twice"},
+      {PageOne + "@picture 100 10 10 a.bmp\n", "line 5: the picture slot must be"},
+      {PageOne + "@anchor 0\n", "line 5: the anchor must be"},
+      {PageOne + "@anchor 2\n@anchor 2\n", "line 6: anchor 2 is on this page twice"},
+      {PageOne + "\nSee [it](4).\n", "line 6: a link goes to page 4, which the source"},
+      {PageOne + "See [it](1#9).\n", "line 5: a link goes to anchor 9 of page 1"},
+      {PageOne + "See [it]1.\n", "line 5: a link is written"},
+      {PageOne + "See [it\n", "line 5: a link is not closed"},
       {"@font 1 16 0 0 0 1 1 Arial\n", "line 1: fonts are numbered from 0"},
       {"@font 0 16 2 0 0 1 1 Arial\n", "line 1: bold must be"},
       {"@encoding utf-8\n@font 0 16 0 0 0 1 1 \xFF\n", "line 2: the text is not UTF-8"},
       {"@encoding utf-8\n@font 0 16 0 0 0 1 1 \xE2\x82\n", "line 2: the text is not UTF-8"},
       {"@encoding utf-8\n@font 0 16 0 0 0 1 1 \xE4\xB8\xAD\n", "line 2: a character of the text has no code"},
-      {std::string(Fonts) + "@page 1\n@gap 40000\n", "line 5: the gap must be"},
-      {std::string(Fonts) + "@page 1\n@gap 32000\n@gap 32000\n", "line 6: the page grows taller"},
-      {std::string(Fonts), "the source has no @page"},
+      {PageOne + "@gap 40000\n", "line 5: the gap must be"},
+      {PageOne + "@gap 32000\n@gap 32000\n", "line 6: the page grows taller"},
+      {Fonts, "the source has no @page"},
       // A fault inside a paragraph of several lines names the line it is on.
-      {std::string(Fonts) + "@page 1\nOne\ntwo\nSee [it]1.\n", "line 7: a link is written"},
-      {std::string(Fonts) + "@page 1\nOne\nSee [it](x).\n", "line 6: a link's page must be"},
-      {std::string(Fonts) + "@page 1\nOne\nSee [it](4).\n", "line 6: a link goes to page 4"},
-      {std::string(Fonts) + "@page 1\nOne\nSee [it\nand on\n", "line 6: a link is not closed"},
-      {std::string(Fonts) + "@page 1\nOne [it\n[two](1)\n", "line 6: a link is opened inside a link"},
-      {std::string(Fonts) + "@page 1\nOne\ntwo \\\n", "line 6: a '\\' ends the paragraph"},
-      {std::string(Fonts) + "@width 30\n@page 1\n@gap 32735\nOne\ntwo\n", "line 8: the page grows taller"},
-      {std::string(Fonts) + "@margins 300 8 220 8\n", "line 4: the margins 300 and 220 leave no room"},
-      {std::string(Fonts) + "@margins 100 8 100 8\n@width 200\n", "line 5: the margins 100 and 100 leave no room"},
-      {std::string(Fonts) + "@page 1\n@picture 1 10 10 ../lkt.img\n", "line 5: a picture's file name has no '..'"},
-      {std::string(Fonts) + "@page 1\n@picture 1 10 10 a\\..\\..\\b.bmp\n", "line 5: a picture's file name"},
+      {PageOne + "One\ntwo\nSee [it]1.\n", "line 7: a link is written"},
+      {PageOne + "One\nSee [it](x).\n", "line 6: a link's page must be"},
+      {PageOne + "One\nSee [it](4).\n", "line 6: a link goes to page 4"},
+      {PageOne + "One\nSee [it\nand on\n", "line 6: a link is not closed"},
+      {PageOne + "One [it\n[two](1)\n", "line 6: a link is opened inside a link"},
+      {PageOne + "One\ntwo \\\n", "line 6: a '\\' ends the paragraph"},
+      {Fonts + "@width 30\n@page 1\n@gap 32735\nOne\ntwo\n", "line 8: the page grows taller"},
+      {Fonts + "@margins 300 8 220 8\n", "line 4: the margins 300 and 220 leave no room"},
+      {Fonts + "@margins 100 8 100 8\n@width 200\n", "line 5: the margins 100 and 100 leave no room"},
+      {PageOne + "@picture 1 10 10 ../lkt.img\n", "line 5: a picture's file name has no '..'"},
+      {PageOne + "@picture 1 10 10 a\\..\\..\\b.bmp\n", "line 5: a picture's file name"},
   };
-  for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(CompileHelpSource(c.source, error)) << c.source;
-    // Cutting the error to the length of the expected text compares just the beginning. An error
-    // that is shorter is compared whole and fails.
-    EXPECT_EQ(error.substr(0, c.message.size()), c.message) << c.source;
-  }
+  for (const auto& c : cases)
+    ExpectMistake(c.source, c.message);
 }
 
 } // namespace
